When a related-notes test fails, its output holds the failed check but not what the session recorded up to then: which requests went out, with what parameters, and which toasts appeared. Finding out means adding prints or starting a debugger. A failed test should show its recorded requests and toasts in order, and say so when there were none. Passing tests should print nothing extra.

The fixture records what I need to understand a failure, but it throws that away. The requests that a controller sends are kept in `sent`, and the toast texts are kept in `toasts`. `TearDown()` starts straight away with removing the toast presenter and clearing `PushRelay`, and both records die with the fixture. A failed comparison of ids therefore does not say whether a request went out at all, whether a second request replaced the one the test had in mind, or whether a toast already announced the problem.

I want the report in `TearDown()`, under `HasFailure()`. gtest runs `TearDown()` after a failed assertion in the test body and also after a fatal failure in `SetUp()`, so this one place covers both without any test having to ask for it. Streaming the same details into single assertions would only help those assertions, and most checks are probably in the tests themselves. Printing each request as it is sent would also fill the output of passing tests. The report comes first in `TearDown()`, so later cleanup cannot add anything to what the test itself recorded.

Take a test that sends one request with event `get_relates`, id `r1` and parameters `{"a":1}`, shows no toast and then fails a check. Today `TearDown()` prints nothing about the session. With the report, a heading is followed by `requests:` and the line `1. get_relates [r1] {"a":1}`, and then by `toasts: none`. If the same test fails before it sends anything, the first part reads `requests: none`. That is useful in itself, because it points at the sending side and not at the handling of the answer. When the test passes, `HasFailure()` is false and nothing is printed.

The two printing helpers go in an unnamed namespace, because no other file needs them. They work on `SendRequestModel` and `QStringList`, not on the fixture's own `Sent` record: that type is protected, so a free function cannot name it. `TearDown()` is a member, so it can walk `sent` and turn each request into a line. The texts go out through `toStdString()`, which gives UTF-8, so Chinese toast texts keep their characters. I write to `std::cout` because gtest prints its own failures to standard output, and I flush at the end so that the report is not lost if the rest of the cleanup crashes. The only new include is `<iostream>`.

The report only reads the two lists, so no check can change its result. A failed `SetUp()` is safe too, since both lists are plain members that are simply empty at that point. One limit remains: a failure raised later in the cleanup comes after the report and does not trigger it. A permanent test would need a test that really fails, so I would break one check by hand and look at three things: the order of the requests, the `none` case, and the silence of a passing run.

@@ -24,7 +24,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+
 namespace test {
+
+namespace {
+
+// The request as one line: its event, its id and its parameters as they were sent.
+QString describeRequest(const SendRequestModel& request) {
+    return request.event + " [" + request.requestId + "] " + request.request;
+}
+
+// The entries under their title, numbered from 1 in the order given; "none" when there are none.
+void printEntries(const char* title, const QStringList& entries) {
+    std::cout << "  " << title << ":";
+    if (entries.isEmpty()) std::cout << " none";
+    std::cout << "\n";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::cout << "    " << (i + 1) << ". " << entries.at(i).toStdString() << "\n";
+    }
+}
+
+}  // namespace
 
 void RelatesTest::SetUp() {
     DataRootTest::SetUp();
@@ -43,6 +64,15 @@
 }
 
 void RelatesTest::TearDown() {
+    // Comes first, so that the cleanup below adds nothing to what the test itself recorded.
+    if (HasFailure()) {
+        QStringList requests;
+        for (const Sent& s : sent) requests << describeRequest(s.request);
+        std::cout << "Session of the failed test:\n";
+        printEntries("requests", requests);
+        printEntries("toasts", toasts);
+        std::cout << std::flush;
+    }
     // The presenter captures this fixture, so it has to go before the fixture does.
     ToastUtil::setPresenter({});
     PushRelay::clear();
